When the file under an Ogg Vorbis sound stops delivering data partway, for example because of a disk error, playback treats that as the normal end of the stream and moves on early. It should count as a decoding error, so an interrupted track isn't mistaken for a finished one.

The loop in `readPart` leaves on `got == 0`, taking it to mean that the stream has ended. libvorbisfile also returns 0 from `ov_read` when its data source simply stops giving bytes. `CFile::read` reports only a byte count, so a failed read and a real end of file look alike to the library. The base class `CSoundWithLoopPart` treats 0 from `readPart` as the end of the file and goes on to the loop part. An intro that fails halfway would therefore probably jump into its loop as if it had finished. `CVorbis` promises that a decoding error is kept until the part is rewound, and this case slips past that promise.

The usual way to tell the library about a read error is to set `errno` in the read callback. As far as I know, though, `ov_read` still turns a failed page fetch during decoding into an ordinary end, so that would not help here. Comparing the decoded length with the expected total is also tempting, but lost pages shorten the output, and the loop deliberately continues after `OV_HOLE`. The file position is the better evidence: the library keeps reading to the last byte before it reports the end, so `tell()` equals `size()` after a complete read and is smaller after an interrupted one.

Take a file of 1,000,000 bytes whose reads give nothing after byte 400,000. Today `got` is 0 and the loop breaks, just as at a true end. With the new check, 400,000 is less than 1,000,000, so `failed_` is set and the call returns -1. When the same file is read completely, the position is 1,000,000, the comparison is false and the loop breaks as before. If the size is unknown, `size()` gives -1; `tell()` is never lower than that, so this case also remains an ordinary end. A file that was already cut short on disk is still read to its own last byte and also ends normally.

If the failure comes after some samples were decoded in the same call, the call still returns -1 and those samples are not reported. That fits the contract, where -1 stands for a decoding error. A test should use a `CFile` subclass whose `read` starts returning 0 partway while `tell` and `size` stay truthful, and expect -1 from that read and from the next one. It should also check that an intact file still ends with 0, and that a rewind after reads work again brings the sound back.

@@ -37,6 +37,14 @@
 
 long tellFile(void* source) {
     return static_cast<CFile*>(source)->tell();
+}
+
+// True when the file stands before its last byte. The library reads on to the end of the
+// file before it reports the end of the stream, but takes any read that gives nothing for
+// that end: bytes still left then mean that reading failed. A file of unknown size (-1)
+// counts as read to its end.
+bool hasUnreadBytes(CFile& file) {
+    return file.tell() < file.size();
 }
 
 }  // namespace
@@ -109,7 +117,13 @@
         int link = 0;
         const long got = ov_read(&state_->file, reinterpret_cast<char*>(destination + done),
                                  byteCount - done, 0, 2, 1, &link);
-        if (got == 0) break;
+        if (got == 0) {
+            if (!hasUnreadBytes(*file_)) break;
+            // The file stopped giving data before its end: an error, not the end of the
+            // part, or the loop part would start too early.
+            failed_ = true;
+            return -1;
+        }
         // A hole is a gap the decoder has already stepped over (pages lost or damaged):
         // the samples around it are good, so decoding goes on after it.
         if (got == OV_HOLE) continue;
